The expand command gives a view the full share in the splitters around it and sizes its siblings to zero. Running the command again from the expanded view only repeats the same sizes, so it offers no way back to the hidden panes.

Make the command work as a switch. When the view already fills the splitters around it, the command should give the siblings their room back: an even split, or, beside a side pane in columns, 180 pixels for that pane. From any other state it should expand as it does today. It should still return 1, and direct calls to ExpandParentPanes should keep expanding.

In RunUnitCommand, the kExpandPanes case calls ExpandParentPanes and returns 1. ExpandParentPanes climbs from the view to the page view two parents up, calls SetPaneSize with TRUE for the current view, and carries on outwards until there is no such page view. According to its own comment, the siblings end up with size zero but are not closed. They therefore still exist and can be shown again.

The gap appears on the second use. The command does not look at the state it starts from, so running it from an expanded view asks SetPaneSize for the same full share again. In a column split 1000 pixels wide, the first command gives the view everything and its sibling nothing, and a second command leaves it that way. A collapsed pane has no area to click in, so the user cannot easily run a command from there either.

I make the command a switch and put the decision in RunUnitCommand, not in ExpandParentPanes. The function's name promises an expansion, and other code may call it to make sure that a view can be seen. I know of a test that collapses a pane, calls ExpandParentPanes on a view nested inside it and then expects that pane to be shown. A direct call that sometimes shrank the view would be a trap, so only the user's command switches.

To decide, IsFullyExpanded makes the same climb and asks the sibling at each level whether IsPaneCollapsed holds. One sibling that still has room is enough to answer false, and the command then expands at every level as before. A half-expanded tree, where the inner split is collapsed but the outer one is not, is therefore first expanded completely and restored by the following command. A missing sibling also answers false, because there is nothing to give back at that level.

IsPaneCollapsed also counts a pane as collapsed when a view around it is, so I check that this cannot mislead the test. Suppose the command runs from a view that is itself hidden by an outer pane of width 0. The inner sibling then reports collapsed, but the climb continues to the outer level, where the sibling of the hidden pane is the one that has the room. It reports that it is not collapsed, so the command expands, which is right for a hidden view. A view in no splitter passes the test trivially. RestoreParentPanes then finds no owner and does nothing, and the command still returns 1.

The sizes from before the expansion are not recorded, and remembering them would need a new member in the class. I fall back on sensible sizes instead: half of the splitter for a split into units, and 180 pixels for the side pane of a side split in columns. A divider position that the user dragged earlier is lost, but the expansion has already overwritten it. The kSidePaneWidth constant exists for that side pane, so restoring such a split evenly would make the side pane far too wide. I recognise a side split by its second pane, which is a plain page view and not a CKxSplitViewBase.

With numbers, a unit split in columns with a splitter client width of 1000 goes from 1000 and 0 back to 500 and 500, with a share of 0.5. A side split of the same width goes back to 820 and 180, with a share of 0.82. For an odd width of 401 the first column gets 200 and the second gets 201, so the two sizes always add up to the whole. If a side split is narrower than 180, the main pane is floored at 0 instead of going negative.

The direction comes from the splitter itself: IsChildPane reports the position of the second pane, and a row above 0 means a split in rows. In rows I always share evenly, even when the panes are plain page views, because 180 is a width and says nothing about a height. The order matters too. RestoreParentPanes recurses to the outer view first, so that an inner splitter is probably already at its reduced size when its client rectangle is read. Going from the inside out, the 180 pixels would be measured against a width that is about to shrink.

The step from a pane to the page view that owns its splitter is now needed in three places, so I move it into OwnerOfPane and let ExpandParentPanes use it. Its loop still sizes the same views in the same order and stops at the same point.

A test should run the command twice from one pane of a column split and expect the sibling to be collapsed after the first run and shown after the second, with 1 returned both times. A nested split should behave the same at both levels, and a side split should get its 180 pixels back. One interaction still has to be checked: if the zoom command leaves the siblings with zero sizes, an expand command that follows it will restore them instead of expanding.

@@ -56,6 +56,49 @@
     return split;
 }
 
+// The page view whose splitter holds the pane; null for a view that lies in no such splitter.
+CViewCutPage* OwnerOfPane(CViewCutPage* pane) {
+    CWnd* parent = pane->GetParent();
+    return dynamic_cast<CViewCutPage*>(parent ? parent->GetParent() : nullptr);
+}
+
+// Whether the siblings are collapsed in every splitter around the view. A view in no splitter
+// passes too, as there is nothing to expand or restore for it.
+bool IsFullyExpanded(CViewCutPage* view) {
+    while (CViewCutPage* outer = OwnerOfPane(view)) {
+        CViewCutPage* sibling = view == outer->GetPane1() ? outer->GetPane2() : outer->GetPane1();
+        if (sibling == nullptr || !sibling->IsPaneCollapsed()) return false;
+        view = outer;
+    }
+    return true;
+}
+
+// Gives the siblings of an expanded view their room back. The outer splitters come first, as
+// their layout decides how much room the inner ones have.
+void RestoreParentPanes(CViewCutPage* view) {
+    CViewCutPage* outer = OwnerOfPane(view);
+    if (outer == nullptr) return;
+    RestoreParentPanes(outer);
+    auto* splitter = dynamic_cast<ST_SplitterWnd*>(view->GetParent());
+    CViewCutPage* second = outer->GetPane2();
+    int row = 0;
+    int col = 0;
+    if (!splitter || !second || !splitter->IsChildPane(second, &row, &col)) return;
+    CRect rect;
+    splitter->GetClientRect(&rect);
+    const int whole = row > 0 ? rect.Height() : rect.Width();
+    // The panes of a side split are plain page views; in columns its side pane gets its 180
+    // pixels again. Any other split is shared evenly.
+    const bool side = row == 0 && dynamic_cast<CKxSplitViewBase*>(second) == nullptr;
+    const int first = side ? std::max(whole - kSidePaneWidth, 0) : whole / 2;
+    for (int line = 0; line < 2; ++line) {
+        const int size = line == 0 ? first : whole - first;
+        row > 0 ? splitter->SetRowInfo(line, size, 0) : splitter->SetColumnInfo(line, size, 0);
+    }
+    KeepFirstLineShare(*splitter, first, whole);
+    splitter->RecalcLayout();
+}
+
 }  // namespace
 
 // The result points into the frame's own list, so changes made through it reach the frame at once.
@@ -66,7 +109,8 @@
 }
 
 // Inserts and splits return what the split reports. Delete and expand return 1 even when they
-// found nothing to do, and an unknown id returns 0.
+// found nothing to do, and an unknown id returns 0. Expand is a switch: from a view that is fully
+// expanded already it gives the collapsed siblings their room back.
 int CViewCutPage::RunUnitCommand(UINT id) {
     switch (id) {
     case syscmd::kInsertUnitLeft: return SplitByCommand(1);
@@ -75,7 +119,13 @@
     case syscmd::kInsertUnitBelow: return SplitRowsByCommand(0);
     case syscmd::kZoomUnit: return SplitByCommand(syscmd::kZoomUnit);
     case syscmd::kDeleteUnit: ClosePaneByCommand(); return 1;
-    case syscmd::kExpandPanes: ExpandParentPanes(); return 1;
+    case syscmd::kExpandPanes:
+        if (IsFullyExpanded(this)) {
+            RestoreParentPanes(this);
+        } else {
+            ExpandParentPanes();
+        }
+        return 1;
     case syscmd::kSplitColumns: return SplitView(kSplitColumns);
     case syscmd::kSplitRows: return SplitView(kSplitRows);
     default: return 0;
@@ -323,13 +373,11 @@
 }
 
 // Gives the view its full share in the splitter around it, then does the same for the enclosing
-// view, and so on outwards. The siblings are sized to zero but not closed.
+// view, and so on outwards. The siblings are sized to zero but not closed, so the expand command
+// can bring them back. This function itself always expands.
 void CViewCutPage::ExpandParentPanes() {
     CViewCutPage* view = this;
-    for (;;) {
-        CWnd* parent = view->GetParent();
-        auto* outer = dynamic_cast<CViewCutPage*>(parent ? parent->GetParent() : nullptr);
-        if (outer == nullptr) return;
+    while (CViewCutPage* outer = OwnerOfPane(view)) {
         outer->SetPaneSize(view, TRUE);
         view = outer;
     }
